The picture tests look closely at the palette and tool bar icons only on a screen of twice the normal density. At 150 % scaling just the size of the picture is checked, so a blurred, stretched bitmap would pass, and 125 % and 300 % are not tried. The greyed look is tried on a single element icon. Please have the tests confirm that the icons, on their own and in the main window, show their drawings at 125 %, 150 % and 300 % too, and that each picture greys when disabled at these densities as well as at 100 % and 200 %.

The weakest line in these tests is the one about an odd ratio. It asks the icon for a pixmap at 1.5 and compares only the size with 48 x 48. Nothing looks at the pixels, so the check would accept any picture of that size, including the 32 x 32 bitmap stretched by half. A stretched bitmap is exactly what the vector drawings exist to avoid, so this is the case that most needs a look at the content.

The other densities are thinner still. The main window test compares the palette and tool bar icons with their drawings at a scale of 2, and the disabled test loops over 1.0 and 2.0. Desktops commonly offer 125 % and 150 % scaling, and 300 % on small dense panels. I therefore want 1.25, 1.5 and 3.0 covered wherever the tests now speak only of 2.

The reference picture comes from `drawnAt`, whose `scale` parameter is an `int`. Passing 1.5 would truncate it to 1 and produce a 32 x 32 image, so no fractional density can be expressed today. Making the parameter a `qreal` is enough: multiplying a `QSize` by a `qreal` rounds to whole pixels, and `QPainter::scale` takes `qreal` already. The calls that pass 2 convert implicitly and still give a 64 x 64 image with the same transformation.

With that change, 1.25 gives 40 x 40, 1.5 gives 48 x 48 and 3.0 gives 96 x 96. These products are exact, so the size check in the new test can simply be `QSize(kIconSize, kIconSize) * ratio`. At 1.5 that is the same 48 x 48 that the old line demanded. I can therefore move that check into the new test without losing it, and for the same pictures, provided both tests take their rows from `pictures_data`.

The next question is how strictly to compare pixels. At a scale of 2 the main window test uses an exact `QCOMPARE`, and I leave that as it is. For the new ratios an exact comparison is riskier. The icon's pixmap may be blended over transparency first and laid over white later, while `drawnAt` fills with white and blends directly. The two orders agree mathematically, but 8-bit rounding can leave them a step or so apart at partly covered pixels, and fractional scales produce many of those.

So I compare with a small tolerance instead. `widestGap` returns the largest difference in any channel of any pixel, and `kRounding` allows 8 out of 255. The neighbouring idea of counting pixels that differ by more than half the range would be too forgiving here, because a blurred edge can stay below that threshold everywhere. A limit on the worst pixel lets rounding through and still rejects a softened or jagged edge.

Take a vertical black edge at x = 1 in the icon's coordinates, with ink to its left. At 1.5 the edge lands at 1.5 device pixels, so the second pixel of the row is half covered and the antialiased drawing makes it a mid grey of about 127. A bitmap stretched by nearest neighbour has only black or white there, a gap of roughly 127. The present check sees 48 x 48 in both cases and passes; the new one fails the stretched picture, because 127 is far above 8.

Some pictures cannot reveal a stretched bitmap at 3.0. If a drawing consisted only of edges on whole coordinates, tripling its bitmap would give the same pixels as drawing it three times as large. That is not a hole in the test, since the result would then be right anyway. It is a good reason to keep the two fractional ratios in the list, where such edges fall between device pixels.

`widestGap` has to cope with two images of different sizes, because calling `pixel` outside an image is invalid. It returns 255 in that case, so a wrong size counts as a failure by itself. In the new icon test the size is compared first, which gives a clearer message. In the main window test there is no separate size check, so this return value does the work there.

The new icon test goes through the ratios on a single `QIcon` rather than making a new one for each. The engine keeps the pictures it has made, by size and mode, so one icon that serves several densities in turn resembles a window moved between screens. After the loop I ask for the picture at 1.0 again and compare it with the bitmap exactly. A cache that mixed up sizes would show itself in one of these comparisons.

The disabled test deserves the same treatment. Today it builds one icon from `elementKinds()[0].icon`, so no tool bar glyph and no other element icon is ever greyed in it. Feeding it from `pictures_data` makes each picture a named row, and the loop takes 1.0, 1.25, 1.5, 2.0 and 3.0. The two existing expectations stay: the disabled image has the normal image's size and differs from it. I add that the normal image is unchanged when asked for again after the disabled one, which is the other way in which a cache by mode could go wrong.

I do not check what the grey looks like. The style decides that, and its result depends on the palette, so fixed colours would tie the test to one style. Comparing the disabled image with the normal one is as much as can safely be expected. It should hold for every picture, since each probably has dark ink that any style's disabled look lightens.

In the main window test, `shownAtTwice` and its exact comparisons stay. Beside it I put a lambda that takes an action and a drawing and returns the widest gap over the other ratios, so that the palette loop and the tool bar loop each need one more check. It returns a number and leaves the verdict to the caller, because `QVERIFY2` inside a lambda would only return from the lambda and the test would carry on. The palette check reports the kind's name, and the tool bar check reports the command number.

I leave the part that paints straight onto a surface at a ratio of 2. Painting at a fractional ratio adds Qt's own placement of the pixmap on the device, and a mismatch there would not say clearly whether the icon is at fault. The pixmap route answers the question asked here. The one new include is `<algorithm>`, for the `std::max` calls that the comparison uses.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,8 +65,31 @@
     return box;
 }
 
-// The drawing antialiased at a scale, over white.
-QImage drawnAt(const IconDrawing& drawing, int scale) {
+// The screen densities besides 1 and 2 that desktops commonly set.
+constexpr double kOtherRatios[] = {1.25, 1.5, 3.0};
+
+// How far, of 255, a channel may be off because a picture was blended first and laid over
+// white later, instead of being drawn on white at once: rounding, no more.
+constexpr int kRounding = 8;
+
+// The widest difference of the two pictures in any channel of any pixel; the whole range
+// if their sizes differ.
+int widestGap(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    int widest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            widest = std::max({widest, std::abs(qRed(p) - qRed(q)),
+                               std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return widest;
+}
+
+// The drawing antialiased at a scale, whole or not, over white.
+QImage drawnAt(const IconDrawing& drawing, qreal scale) {
     QImage image(QSize(kIconSize, kIconSize) * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -141,8 +165,6 @@
                             drawnInk.top() / 2 - bitmapInk.top());
         QVERIFY2(std::abs(shift.x()) <= 0.5 && std::abs(shift.y()) <= 0.5,
                  qPrintable(QStringLiteral("%1 %2").arg(shift.x()).arg(shift.y())));
-        // An odd ratio gets its own size too.
-        QCOMPARE(icon.pixmap(QSize(kIconSize, kIconSize), 1.5).size(), QSize(48, 48));
         // Painted straight onto a dense surface, it is the same picture.
         QImage surface(QSize(2 * kIconSize, 2 * kIconSize), QImage::Format_RGB32);
         surface.setDevicePixelRatio(2);
@@ -154,16 +176,38 @@
         QCOMPARE(surface, fine);
     }
 
-    // Disabled, the icon is greyed as the style greys any icon, at either density.
+    // At the other densities, fractional ones too, the icon is its drawing made at that
+    // very size, not a picture of another size stretched. One icon serves them in turn, as
+    // when its window moves between screens, and is still its bitmap back on a 1x one.
+    void atOtherDensitiesTheIconIsItsDrawing_data() { pictures_data(); }
+    void atOtherDensitiesTheIconIsItsDrawing() {
+        const auto [bitmap, drawing] = fetchedPicture();
+        const QIcon icon = vectorIcon(bitmap, drawing);
+        const QSize size(kIconSize, kIconSize);
+        for (double ratio : kOtherRatios) {
+            const QPixmap shown = icon.pixmap(size, ratio);
+            QCOMPARE(shown.size(), size * ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            const int gap = widestGap(overWhite(shown), drawnAt(drawing, ratio));
+            QVERIFY2(gap <= kRounding,
+                     qPrintable(QStringLiteral("%1 at ratio %2").arg(gap).arg(ratio)));
+        }
+        QCOMPARE(icon.pixmap(size, 1.0).toImage(), bitmap.toImage());
+    }
+
+    // Disabled, each picture is greyed as the style greys any icon, at every density tried,
+    // and its normal look is the same afterwards.
+    void disabledIsGreyed_data() { pictures_data(); }
     void disabledIsGreyed() {
-        const QIcon icon =
-            vectorIcon(iconPixmap(elementKinds()[0].icon), iconDrawing(elementKinds()[0].icon));
-        for (double ratio : {1.0, 2.0}) {
-            const QSize size(kIconSize, kIconSize);
+        const auto [bitmap, drawing] = fetchedPicture();
+        const QIcon icon = vectorIcon(bitmap, drawing);
+        const QSize size(kIconSize, kIconSize);
+        for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             const QImage normal = icon.pixmap(size, ratio, QIcon::Normal).toImage();
             const QImage disabled = icon.pixmap(size, ratio, QIcon::Disabled).toImage();
             QCOMPARE(disabled.size(), normal.size());
             QVERIFY(disabled != normal);
+            QCOMPARE(icon.pixmap(size, ratio, QIcon::Normal).toImage(), normal);
         }
     }
 
@@ -174,9 +218,20 @@
         const auto shownAtTwice = [](const QAction* action) {
             return overWhite(action->icon().pixmap(QSize(kIconSize, kIconSize), 2.0));
         };
-        for (const ElementKind& kind : elementKinds())
-            QCOMPARE(shownAtTwice(frame.paletteItem(kind.kind)),
-                     drawnAt(iconDrawing(kind.icon), 2));
+        // The widest gap between the action's picture and the drawing at the other ratios.
+        const auto gapElsewhere = [](const QAction* action, const IconDrawing& drawing) {
+            int widest = 0;
+            for (double ratio : kOtherRatios) {
+                const QPixmap shown = action->icon().pixmap(QSize(kIconSize, kIconSize), ratio);
+                widest = std::max(widest, widestGap(overWhite(shown), drawnAt(drawing, ratio)));
+            }
+            return widest;
+        };
+        for (const ElementKind& kind : elementKinds()) {
+            const QAction* item = frame.paletteItem(kind.kind);
+            QCOMPARE(shownAtTwice(item), drawnAt(iconDrawing(kind.icon), 2));
+            QVERIFY2(gapElsewhere(item, iconDrawing(kind.icon)) <= kRounding, kind.name.data());
+        }
         const std::pair<uint16_t, ResourceId> tools[] = {{CM_RUNSTOP, IDB_RUNSTOP},
                                                          {CM_STEP, IDB_STEP},
                                                          {CM_RESET, IDB_RESET},
@@ -184,6 +239,8 @@
         for (const auto& [command, glyph] : tools) {
             QVERIFY(frame.toolBar()->actions().contains(frame.action(command)));
             QCOMPARE(shownAtTwice(frame.action(command)), drawnAt(glyphDrawing(glyph), 2));
+            QVERIFY2(gapElsewhere(frame.action(command), glyphDrawing(glyph)) <= kRounding,
+                     qPrintable(QString::number(command)));
         }
     }
 };
